The theme tests do not cover a theme first installed on a dark system, or the vibrant light window appearance. Check that such a start is dark, applies once and still follows the system, and that vibrant light counts as light, so regressions there get caught.

The header promises that `install_theme(system_dark)` picks the shared opaque set for that flag, with mode System and one application. The text-scale test starts with `install_theme(false)`, as most tests here do, so an implementation that ignored the argument on a first install could go unnoticed. The system-flag test has a similar gap at its end: it sends `WindowAppearance::Light`, expects a count of 2 and a light theme, and stops there. `VibrantLight` is a separate enumerator, and a mapping that mistook it for dark would not fail those lines.

I want a separate test for the dark start, because a second install in a test that already has a theme is documented as a no-op and would prove nothing. The new test reads `sv_theme_global()` for mode and flag, since a dark result alone could also come from mode Dark. It compares the set by address with `theme_palette_cached(true, false)`, which also pins the opaque variant, and it checks the application's Window colour against the dark `bg_layout`.

After `install_theme(true)` the count is 1. Sending `Dark` must leave it at 1, because the flag is already true. Sending `VibrantLight` must then raise it to 2 and select `theme_palette_cached(false, false)`. That second step shows that the theme still follows the system after a dark start.

In the system-flag test, the useful case is `VibrantLight` straight after `Light`. The present lines finish with a count of 2 whatever `VibrantLight` maps to. With the extra call, a correct mapping keeps the count at 2 and `theme_is_dark()` false, while a mapping to dark would give 3 and true. The two places complement each other: one treats `VibrantLight` as a real change from dark, the other as no change from light. All the expectations follow from the header's contract, so the theme itself needs no change.

@@ -49,6 +49,22 @@
   EXPECT_EQ(&theme_colors(), &theme_palette_cached(false, false));
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), theme_palette().bg_layout);
   EXPECT_EQ(QApplication::font().pixelSize(), 16);
+}
+
+TEST_F(ThemeTest, InstallOnADarkSystemStartsDarkAndFollowsTheSystem) {
+  install_theme(true);
+  EXPECT_EQ(applied.count(), 1);
+  // Dark because the system is, not because the mode was forced.
+  EXPECT_EQ(sv_theme_global().mode, ThemeMode::System);
+  EXPECT_TRUE(sv_theme_global().system_dark);
+  EXPECT_EQ(&theme_colors(), &theme_palette_cached(true, false));
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+            theme_palette_for_mode(true).bg_layout);
+  theme_update_dark_flag(WindowAppearance::Dark);  // unchanged
+  EXPECT_EQ(applied.count(), 1);
+  theme_update_dark_flag(WindowAppearance::VibrantLight);
+  EXPECT_EQ(applied.count(), 2);
+  EXPECT_EQ(&theme_colors(), &theme_palette_cached(false, false));
 }
 
 TEST_F(ThemeTest, TextScaleIsNormalisedAndAppliedOnlyWhenItChanges) {
@@ -119,6 +135,10 @@
   theme_update_dark_flag(WindowAppearance::Light);
   EXPECT_EQ(applied.count(), 2);
   EXPECT_FALSE(theme_is_dark());
+  // VibrantLight and Light both mean a light system, so this is no change.
+  theme_update_dark_flag(WindowAppearance::VibrantLight);
+  EXPECT_EQ(applied.count(), 2);
+  EXPECT_FALSE(theme_is_dark());
 }
 
 TEST_F(ThemeTest, TranslucencySwitchesBetweenSharedSets) {
